The capability report's percentages beyond the tolerances, capability figures and shape figures are printed in fields with two places before the point. A larger value overflows: 100 percent above the limit reads "% > SPEC. : %100.00 ACT. ", and a Cpk of -10.5 reads "%-10.500". The stray "%" looks like part of the figure and pushes the text behind it out of its column. Print such a figure in the same column width with fewer decimals, so that 100 percent reads "100.0". Keep the overflow mark for values that do not fit the full width even without decimals. Figures that fit today must read as they do now.

Each figure line is a print template with its values, and the figures concerned use fixed fields: "##.##" for the percentages, Z MIN., SKEWNESS and KURTOSIS, and "##.###" for the ratio, the indices, Cpk and its interval. Both fields have exactly two positions before the point. The print-template code in FormatUsing treats a number that needs more than that as too wide, and it writes the number with "%" in front, in the template's own decimals and with as many integer digits as it needs. That is sensible as an error mark, but here it lands in a report that a person reads.

These values are not exotic. When every reading lies above the upper limit, pctAboveAct is 100, which needs three positions. A minus sign also takes a position before the point, so a negative Cpk or Z MIN. overflows from -10 on. The fourth-moment figure can grow past two digits when one reading lies far from many others. The percentage lines suffer most, because their words already begin with a percent sign and a second one in front of the number reads like part of the figure.

Take pctAboveAct = 100. The present template "% > SPEC. : ##.## ACT. " gives "% > SPEC. : %100.00 ACT. ", so the number takes seven characters instead of five and ACT. moves two columns to the right. With the point moved one place to the right, the field is "###.#" and the line reads "% > SPEC. : 100.0 ACT. ", which is as long as the line for 50.00. A Cpk of -10.5 reads "%-10.500" now and "-10.50" afterwards, in the six columns of "##.###".

The simplest alternative is to widen the templates to "###.##" and "###.###". That would shift every ordinary figure by one column, and both pages as well as the plotted information block take their lines from this function. It would also only postpone the overflow to the next digit. I prefer to leave the template alone whenever the value fits and to give up decimals only when it does not. For a figure of this size the integer digits matter more than the last decimals.

I put the decision in one helper, FitField, which takes a field and a value and returns a field of the same width. While the value is too wide, it swaps the point with the position to its right. When only one decimal is left, it turns the point into a digit position instead, because a template needs "#" after the point for the point to belong to the field. So "##.##" goes to "###.#" and then to "#####", and "##.###" goes through "###.##" and "####.#" to "######".

To decide whether a value is too wide, I ask FormatUsing itself and look for the leading "%". Counting digits from a logarithm or comparing with 100 looks cheaper, but it has to repeat the rounding and the sign rule. A value of 99.996 is below 100, yet in "##.##" it rounds to 100.00 and overflows, and -9.996 does the same through its sign. Using the formatter as the judge makes both come out right, as "100.0" and "-10.0", with no second copy of its rules. The cost is one to three extra formattings per figure, which does not matter for a report of this size.

The loop always ends, because the point can only move right until it disappears, and after that the field is returned as it stands. A kurtosis of 1234.5 ends in "#####" and prints as " 1235". A value that does not fit five or six bare positions still gets the "%" mark from FormatUsing. I want to keep that, since at that size the figure really does not fit its column and the mark is honest.

A small lambda, addFigure, builds the line from the words, the field, the value and an optional tail, so the call sites still show the field they normally print. The tail carries " ACT. ", " EST. " or the single trailing blank that Z MIN., SKEWNESS and KURTOSIS have today, so a value that fits produces the same template as before. The interval of Cpk has two values in one line, so it goes through add and fits each end separately. One end may then show fewer decimals than the other, but " TO " stays in its place.

The correlation line keeps its fixed template, because a correlation lies between -1 and 1 and even "-1.00" fits in "##.##". The SIGMA lines use "&", which writes a whole text and cannot overflow. The kinds, the order of the lines and the values handed over do not change either. What a caller can notice is the tmpl of a line whose figure would have overflowed, and callers probably use the text rather than the template, though that is worth checking in the plotted block.

A test should pin a percentage of 50 with its unchanged text, a percentage of 100 as "100.0", and 99.996 as the rounding case. It should also cover a Cpk of -10.5, an interval with only one end too wide, and a value beyond the whole field that keeps the "%". Comparing the length of the 50 and 100 percent lines would state the alignment directly. For the swap and the moves of strings I include <utility>, which the std::move in add already calls for.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace suite::capability {
 
 namespace {
+
+// The field of a figure, such as "##.##", fitted to its value: while the value is too wide for
+// the places before the point, the point moves one place to the right, and from the last decimal
+// it gives way to a digit position. The field keeps its width, so what follows it stays in its
+// column; only a value too wide for the whole field is still written with the "%" mark.
+std::string FitField(std::string field, float value) {
+  size_t point = field.find('.');
+  while (point != std::string::npos && FormatUsing(field, value).starts_with('%')) {
+    if (point + 2 < field.size()) {
+      std::swap(field[point], field[point + 1]);
+      ++point;
+    } else {
+      field[point] = '#';
+      point = std::string::npos;
+    }
+  }
+  return field;
+}
 
 // The process mean with the digits the data have: one place more than the readings (as the
 // control chart's XDB shows the grand average), or more where the mean's five digit positions
@@ -32,6 +51,11 @@
   auto add = [&](K kind, std::string tmpl, std::vector<TemplateValue> values = {}) {
     out.push_back({kind, std::move(tmpl), std::move(values)});
   };
+  // A line of one figure: the words, the field fitted to the value, and what follows it.
+  auto addFigure = [&](K kind, std::string words, std::string field, float value,
+                       const char* tail = "") {
+    add(kind, std::move(words) + FitField(std::move(field), value) + tail, {value});
+  };
   const std::string& vt = choice.valueTemplate;
   const Specification& spec = study.spec;
 
@@ -53,13 +77,15 @@
 
   if (!choice.normalChart) {
     if (spec.hasLower)
-      add(K::kPctBelowActual, "% < SPEC. : ##.## ACT. ", {choice.counts->pctBelowAct});
+      addFigure(K::kPctBelowActual, "% < SPEC. : ", "##.##", choice.counts->pctBelowAct, " ACT. ");
     if (spec.hasUpper)
-      add(K::kPctAboveActual, "% > SPEC. : ##.## ACT. ", {choice.counts->pctAboveAct});
+      addFigure(K::kPctAboveActual, "% > SPEC. : ", "##.##", choice.counts->pctAboveAct, " ACT. ");
     if (spec.hasLower)
-      add(K::kPctBelowEstimated, "% < SPEC. : ##.## EST. ", {choice.estimates->pctBelowEst});
+      addFigure(K::kPctBelowEstimated, "% < SPEC. : ", "##.##", choice.estimates->pctBelowEst,
+                " EST. ");
     if (spec.hasUpper)
-      add(K::kPctAboveEstimated, "% > SPEC. : ##.## EST. ", {choice.estimates->pctAboveEst});
+      addFigure(K::kPctAboveEstimated, "% > SPEC. : ", "##.##", choice.estimates->pctAboveEst,
+                " EST. ");
   } else if (choice.correlation) {
     add(K::kCorrelation, "CORRELATION: ##.##", {static_cast<float>(*choice.correlation)});
   } else {
@@ -73,21 +99,23 @@
   const CapabilityFigures& f = study.figures;
   const bool twoSigmas = choice.performance && study.sigmaEstimated;
   if (f.hasRatio) {
-    add(K::kCapRatio, "CAP.RATIO : ##.###", {f.capRatio});
-    add(K::kCpIndex, "CP. INDEX : ##.###", {f.cpIndex});
+    addFigure(K::kCapRatio, "CAP.RATIO : ", "##.###", f.capRatio);
+    addFigure(K::kCpIndex, "CP. INDEX : ", "##.###", f.cpIndex);
   }
-  add(K::kCpk, "Cpk       : ##.###", {f.cpk});
+  addFigure(K::kCpk, "Cpk       : ", "##.###", f.cpk);
   add(K::kSigma, "SIGMA &: &",
       {std::string(study.sigmaEstimated ? "EST." : "ACT."), ShortNumber(study.sigma, 7)});
-  add(K::kZMin, "Z MIN.    : ##.## ", {f.zMin});
-  add(K::kSkewness, "SKEWNESS  : ##.## ", {study.moments.skewness});
-  add(K::kKurtosis, "KURTOSIS  : ##.## ", {study.moments.kurtosis});
+  addFigure(K::kZMin, "Z MIN.    : ", "##.##", f.zMin, " ");
+  addFigure(K::kSkewness, "SKEWNESS  : ", "##.##", study.moments.skewness, " ");
+  addFigure(K::kKurtosis, "KURTOSIS  : ", "##.##", study.moments.kurtosis, " ");
   if (choice.performance)
-    add(K::kCpkInterval, "Cpk 95%   : ##.### TO ##.###",
+    add(K::kCpkInterval,
+        "Cpk 95%   : " + FitField("##.###", study.cpkInterval.low) + " TO " +
+            FitField("##.###", study.cpkInterval.high),
         {study.cpkInterval.low, study.cpkInterval.high});
   if (twoSigmas) {
-    if (f.hasRatio) add(K::kPpIndex, "PP. INDEX : ##.###", {study.overall.cpIndex});
-    add(K::kPpk, "Ppk       : ##.###", {study.overall.cpk});
+    if (f.hasRatio) addFigure(K::kPpIndex, "PP. INDEX : ", "##.###", study.overall.cpIndex);
+    addFigure(K::kPpk, "Ppk       : ", "##.###", study.overall.cpk);
     add(K::kOverallSigma, "SIGMA &: &", {std::string("ACT."), ShortNumber(study.moments.sigma, 7)});
   }
   return out;
